When the base picture of a calibration package cannot be encoded, writeCalibrationPackage does not notice. It writes empty files for the base layers and packs them as if all were well. A scheduled layer whose pattern index has no picture gets an empty file in the same way. Such a package fails only at the printer, so it must be refused before the first layer file is written, with the working folder removed. The error should say which picture failed to encode, or which layer file has no picture. Packages that are written correctly today must not change.

The function encodes a small set of pictures once and writes their bytes for many layers. That is a good arrangement, but it makes one bad picture expensive: whatever is wrong with it is repeated in every layer that shows it. The only protection today is a loop over patterns that abandons the job when one of the byte arrays is empty. The base picture sits in a separate variable, base, and nothing looks at it after storedLayer returns.

An empty array is how a failed encoding shows itself here. encodeLayerPng is declared to return an empty vector when the image is empty or of an unsupported type, and storedLayer turns that vector into an empty QByteArray. A null QImage, which Qt returns when it cannot allocate the pixels, would therefore probably arrive as an empty base. This is rare, but the result is a package that looks finished.

The write step does not catch it either. saveBytes compares the result of file.write(data) with data.size(), and for an empty array both are 0. The file is then committed with no content and the function returns true. From the caller's point of view the layer has been stored.

Take the default settings: one row, four columns, 20 normal layers and 5 base layers. That gives 4 pattern pictures and 4 · 20 + 5 = 85 layer images. Suppose calibrationBaseImage yields a null image. Under the present lines the four patterns pass the check, the first five layer files are written with zero bytes, progress runs on to (85, 85), and the job goes on to the previews. With the new lines the function returns false with "The base picture of the calibration could not be encoded.", and progress has only been called with (0, 85).

There is a second way to the same empty file. The loop asks for patterns.value(pattern), which quietly gives a default-constructed array when the index is past the end of the list. The schedule and the pictures come from two separate functions, calibrationSchedule and calibrationPatternImages, and nothing here confirms that they agree on the number of images per layer. They should agree today, but a later change to one of them would produce blank files instead of an error.

With the same default settings, suppose the schedule used five pattern indices per layer while only four pictures existed. Layers 1 to 5 are base layers, and layers 6 to 9 take patterns 0 to 3. Layer 10 then asks for pattern 4 and gets zero bytes today. After the change the message is "There is no calibration picture for S000010_P1.png." and no layer file is written at all.

The smallest fix would be one more condition on base beside the existing loop. I do not want to stop there, because the pictures would still be spread over three local variables, with the rule for choosing between them written inline in the saveBytes call. A check of the schedule needs exactly the same rule, and two copies of it could drift apart. So I gather base, patterns and firstPattern in a small struct, LayerPictures, whose bytesFor holds that rule once for both the check and the write.

Another option is to let saveBytes refuse empty data. That would stop the bad file, but only when the loop reaches it, possibly after many good layers have gone to disk, and its message would be about writing a path although the disk is not at fault. Checking before the loop costs one pass over a list that is already in memory, and the error describes the real cause.

Encoding moves into encodePictures, which stops at the first failure. This also improves the pattern message. Today any failure gives "The calibration pictures could not be encoded.", whether it was the first picture or the last. If the third of four pictures fails, the new text is "Calibration picture 3 of 4 could not be encoded." An existing translation of the old sentence will no longer match, so these messages appear in the source language until they are translated.

I encode the base picture before the patterns, although the present code does it afterwards. The pattern QImages are full-size and live in an inner block today, so all but the first, which firstPattern keeps, are gone before the base picture is drawn. In a helper they would live until it returns, and encoding the base first keeps them from being held at the same time without needing another block. The order has no effect on the stored bytes; it only decides which failure is reported when both would fail.

A run without base layers must keep working. In that case base stays empty on purpose, so encodePictures tests it only when s.baseLayers is above 0. checkSchedule does not object either, because it looks only at pictures that some entry selects, and such a schedule should contain no negative pattern. The header describes the base images as one per base layer, which supports this.

The failure path itself stays as it is. Both helpers put their sentence in why, and the caller passes it to abandon, which removes the working folder and fills error when the caller gave one. The helpers can therefore write to their error pointer without testing it, as saveBytes already does. Both the window and the command-line tool take the bool and the text, so neither needs a change.

For a package that succeeds, nothing should differ. The layer names, the bytes from storedLayer, the order of writing and the progress calls are the same, and the preview still comes from the first pattern before flipping. The opening call progress(0, total) still comes before the encoding. The comment at the top of the file should mention the two conditions, and the comment about patterns.value has to go, since the loop no longer relies on that fallback.

A test cannot easily force an encoding failure through the public function, because the settings are checked first and the pictures come from fixed helpers. What it can pin down is the outcome: every layer file of a package with base layers has content and decodes to the projector size, and a package with baseLayers set to 0 is still written. It can also count the progress calls, which should be one more than the number of images. The two refusals have to be confirmed by reading the code, or by temporarily making a picture null while developing.

@@ -2,9 +2,11 @@
  * Builds the exposure calibration package by writing the layer images, previews and two text files
  * into a working folder from beginPackage, then packing it with packWorkFolder. Each pattern
  * picture, and the base picture when there are base layers, is converted and PNG-encoded once.
- * Those bytes are then written for every layer that calibrationSchedule assigns them to. Any
- * failure before packing calls abandonPackage to drop the working folder; the packing step's
- * result is returned as it is.
+ * Before the first layer file is written, each of these pictures must have been encoded and each
+ * entry of calibrationSchedule must have a picture, so no layer is stored as an empty file. The
+ * bytes are then written for every layer that the schedule assigns them to. Any failure before
+ * packing calls abandonPackage to drop the working folder; the packing step's result is returned
+ * as it is.
  */
 #include "package/CalibrationPackage.h"
 
@@ -43,6 +45,52 @@
     return QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size()));
 }
 
+// The pictures of one package, encoded once each however many layers show them.
+struct LayerPictures
+{
+    QByteArray base;              // empty when there are no base layers
+    QList<QByteArray> patterns;   // by pattern index
+    QImage firstPattern;          // the right way up, for the previews
+
+    // The bytes of a schedule entry: a negative pattern index selects the base picture. Empty
+    // when there is no such picture.
+    QByteArray bytesFor(const CalibrationImage &entry) const
+    {
+        return entry.pattern < 0 ? base : patterns.value(entry.pattern);
+    }
+};
+
+// Draws and encodes the pictures. The first one that fails ends the work and is named in error,
+// which must not be null.
+bool encodePictures(const CalibrationSettings &s, LayerPictures *pictures, QString *error)
+{
+    // The base comes first, while the full-size pattern images do not exist yet.
+    if (s.baseLayers > 0) {
+        pictures->base = storedLayer(calibrationBaseImage(s));
+        if (pictures->base.isEmpty()) {
+            *error = tr("The base picture of the calibration could not be encoded.");
+            return false;
+        }
+    }
+
+    // The QImages live only in this function; only their encoded bytes and the first picture, for
+    // the preview, are kept.
+    const QList<QImage> images = calibrationPatternImages(s);
+    for (const QImage &image : images) {
+        const QByteArray png = storedLayer(image);
+        if (png.isEmpty()) {
+            *error = tr("Calibration picture %1 of %2 could not be encoded.")
+                         .arg(pictures->patterns.size() + 1)
+                         .arg(images.size());
+            return false;
+        }
+        pictures->patterns << png;
+    }
+    if (!images.isEmpty())
+        pictures->firstPattern = images.first();
+    return true;
+}
+
 bool saveBytes(const QString &path, const QByteArray &data, QString *error)
 {
     // QSaveFile replaces path only on commit, so a failed or short write leaves no partial file;
@@ -52,6 +100,19 @@
         *error = QCoreApplication::translate("PackageFiles", "Unable to write %1: %2")
                      .arg(native(path), file.errorString());
         return false;
+    }
+    return true;
+}
+
+// Checks that every scheduled layer has a picture; otherwise error, which must not be null, names
+// the first layer file without one.
+bool checkSchedule(const std::vector<CalibrationImage> &schedule, const LayerPictures &pictures, QString *error)
+{
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        if (pictures.bytesFor(schedule[i]).isEmpty()) {
+            *error = tr("There is no calibration picture for %1.").arg(layerFileName(int(i) + 1));
+            return false;
+        }
     }
     return true;
 }
@@ -90,32 +151,19 @@
     if (progress)
         progress(0, total);
 
-    // Every layer repeats the same K pictures: each is encoded once and written many times.
-    QList<QByteArray> patterns;
-    QImage firstPattern;
-    {
-        // The QImages live only in this block; only their encoded bytes and the first picture, for
-        // the preview, are kept.
-        const QList<QImage> images = calibrationPatternImages(s);
-        for (const QImage &image : images)
-            patterns << storedLayer(image);
-        if (!images.isEmpty())
-            firstPattern = images.first();
-    }
-    const QByteArray base = s.baseLayers > 0 ? storedLayer(calibrationBaseImage(s)) : QByteArray();
-    for (const QByteArray &png : patterns) {
-        if (png.isEmpty())
-            return abandon(tr("The calibration pictures could not be encoded."));
-    }
+    // Every layer repeats the same few pictures: each is encoded once and written many times. A
+    // missing picture is refused here, before the first layer file is written.
+    LayerPictures pictures;
+    if (!encodePictures(s, &pictures, &why) || !checkSchedule(schedule, pictures, &why))
+        return abandon(why);
 
     QStringList files;
     const QDir work(job.workFolder);
-    // Layer files are numbered from 1. patterns.value gives an empty array for an index past the
-    // list.
+    // Layer files are numbered from 1; checkSchedule has made sure that each one has a picture.
     for (int i = 0; i < total; ++i) {
         const QString name = layerFileName(i + 1);
-        const int pattern = schedule[std::size_t(i)].pattern;
-        if (!saveBytes(work.filePath(name), pattern < 0 ? base : patterns.value(pattern), &why))
+        const QByteArray png = pictures.bytesFor(schedule[std::size_t(i)]);
+        if (!saveBytes(work.filePath(name), png, &why))
             return abandon(why);
         files << name;
         // Together with the call before the loop, progress runs total + 1 times, ending at (total,
@@ -126,7 +174,7 @@
 
     // The previews are for people: the first pattern the right way up, as it will print
     // (the layer files are stored flipped for the projector).
-    const QImage preview = calibrationPreview(firstPattern);
+    const QImage preview = calibrationPreview(pictures.firstPattern);
     QList<QImage> previews;
     // The same preview image fills all five preview slots.
     for (int i = 0; i < 5; ++i)
